When RTF text cannot be decoded properly, the result says too little or says something wrong. A code page without a usable decoder is silently read as 1252, so garbled text has no explanation. Please emit a warning that names the page and the reason, once per page for each CodePageDecoder. Code page 0 names no page and should stay quiet.

In pages handled by a system decoder, a 0x1A byte that really is in the text also comes out as U+FFFD, as if decoding had failed. It should stay U+001A. Bytes that fail to decode must still become U+FFFD, and the 1252 fallback must remain.

Two failure paths meet in CodePageDecoder, and both mislead whoever looks at the result. The first is the fallback. When decoderFor returns null, decode reads the bytes as Windows1252 and returns the text as though nothing were wrong. The second is the marking of bytes that the system decoder rejects. decode replaces every U+001A in the output with U+FFFD, because U+001A is how the system marks such a byte.

The fallback itself is right and has to stay. The class promises that a page the system cannot decode reads as 1252, and a document with a few wrong letters is more useful than no document. What is missing is the explanation. A null decoder has two causes: decoderName has no name for the page, or it has one and the QStringDecoder built from it is not valid. These call for different remedies, since the first is a gap in our naming and the second is a gap in the installed system. decoderFor knows which one applies, but it drops that knowledge when it stores the null entry.

So the warning belongs in decoderFor, after the attempt to make a decoder and before the insert. The null entry is cached, so later calls for the same page return from the lookup at the top and never reach that point. That gives one warning per page for each CodePageDecoder without any extra bookkeeping. Warning in decode, next to the Windows1252 fallback, would repeat the message for each piece of text, and a long document probably arrives in many pieces.

Page 20000 shows the difference. Today decoderName gives an empty name, a null entry is cached, and the bytes are read as 1252 with no trace. With the change the returned text is the same, but the first call also warns that RTF code page 20000 is not known and that its text is read as code page 1252. If a page such as 866 has the name IBM866 but the system offers no such decoder, the warning gives both the number and that name. A second call with the same page on the same object adds no message.

Code page 0 needs an exception. codePageOfCharset returns 0 when a charset has no page of its own, so 0 means that no page was named. If a 0 still reaches decode, for example because the document gives no usable page either, reading it as 1252 is the RTF default and not a failure. A warning about an unknown page 0 would only be noise, so the warning function returns early for it. A negative number, by contrast, is a malformed page, and it does get the message about an unknown page.

The second problem comes from an ambiguity in the decoder's output. A U+001A there may be the system's failure mark, or it may be the ordinary ASCII control character that was in the input. The present replace call cannot tell them apart, so it treats both as failures. The reader passes in raw 8-bit text and \'hh bytes, so a 0x1A byte can reach this code. By contrast, 1252, 850 and 437 go through decodeText, whose contract treats bytes below 0x80 as ASCII. The same byte therefore probably survives in those pages while it becomes a replacement character in the others.

The ambiguity has to be resolved on the input side, where the byte is still known. I split the bytes at 0x1A, decode each run separately, replace U+001A with U+FFFD within each decoded run, and join the runs with U+001A. No run contains a 0x1A byte, so for ASCII-based pages any U+001A in its output is a failure mark. I also considered comparing counts of 0x1A before and after decoding. Counts show that something failed but not which position is the failure, so the wrong character could still be replaced.

Take page 1251 and the bytes 0xC0 0x1A 0xC1. Today the decoder yields U+0410, U+001A, U+0411, and the replace call turns the middle character into U+FFFD. With the change the runs are 0xC0 and 0xC1, which decode to U+0410 and U+0411, and the join puts U+001A back between them. When the input contains no 0x1A, there is a single run, which takes the same decode and replace steps as today, so that text is unaffected.

Splitting is safe for the double-byte pages, because their trail bytes lie above the control range and 0x1A is never the second half of a character. The decoder is also created with the Stateless flag, so one run leaves nothing behind for the next. If a lead byte stands directly before 0x1A, it is incomplete either way. It now ends its run, where the decoder should report it as a failure, and the control character after it is kept. Consecutive 0x1A bytes produce empty runs, and the join still restores each of those bytes.

One limit is worth stating. The "IBM" rule accepts any page number below 1000, and some of those numbers are EBCDIC pages, in which 0x1A has another meaning. RTF is written in ASCII, so such a page makes no sense as an RTF code page, and I do not add a special case for it.

A test should pin down the 1251 example exactly, and also an input with two adjacent 0x1A bytes. For the fallback, it should decode page 20000 twice with one CodePageDecoder, expect a single warning containing 20000, and check that the text equals the 1252 reading. Page 0 should give the 1252 reading with no warning. The message about a missing system decoder depends on what the machine has installed, so a test for it has to choose its page with care or be left out. The signatures of decode and codePageOfCharset stay as they are, so the reader needs no change.

@@ -2,11 +2,17 @@
  * Maps RTF font charsets and code page numbers to text decoding. The formats module decodes three
  * code pages itself: 1252, 850 and 437. Every other page is decoded by a QStringDecoder chosen by
  * name through decoderName, and CodePageDecoder caches that decoder, or its absence, per code
- * page. A page with no name, or one the system cannot decode, falls back to 1252.
+ * page. A page with no name, or one the system cannot decode, falls back to 1252 with one warning
+ * that names the page and the reason; page 0 stands for no page and falls back without a warning.
+ * In text from a QStringDecoder, U+FFFD marks what could not be decoded, while a 0x1A byte that is
+ * really in the text stays U+001A.
  */
 #include "rtfcodepage.h"
 
 #include "formats/codepage.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <optional>
 
@@ -49,6 +55,27 @@
     }
 }
 
+// The ASCII control "substitute". The system also writes this character for a byte it cannot decode.
+constexpr char SubstituteByte = 0x1A;
+constexpr QChar SubstituteCharacter = QChar(0x1A);
+
+// Decodes the bytes with U+FFFD for whatever the decoder rejects. The bytes are split at each real
+// 0x1A, which is never half of a double-byte character, so a U+001A in a decoded run can only be the
+// system's mark. The real ones are put back between the runs.
+// Example: in 1251, C0 1A C1 gives U+0410 U+001A U+0411.
+QString decodeMarkingErrors(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    const QList<QByteArray> runs = bytes.split(SubstituteByte);
+    QStringList decoded;
+    decoded.reserve(runs.size());
+    for (const QByteArray &run : runs) {
+        QString text = decoder.decode(run);
+        text.replace(SubstituteCharacter, QChar::ReplacementCharacter);
+        decoded.append(text);
+    }
+    return decoded.join(SubstituteCharacter);
+}
+
 // Examples: 950 gives "Big5" from the table, 1251 gives "windows-1251", 866 gives "IBM866"; 20000
 // matches nothing and gives an empty name, so no decoder is made for it.
 QByteArray decoderName(int codePage)
@@ -62,6 +89,22 @@
     if (codePage > 0 && codePage < 1000)
         return "IBM" + QByteArray::number(codePage);
     return {};
+}
+
+// Says why a page's text is read as 1252: no decoder name is known for the page (name is empty), or
+// the system has no decoder of that name. Page 0 means that no page was named, so 1252 is simply the
+// default there and nothing is said.
+void warnOfFallback(int codePage, const QByteArray &name)
+{
+    if (codePage == 0)
+        return;
+    if (name.isEmpty()) {
+        qWarning("RTF code page %d is not known; its text is read as code page 1252", codePage);
+        return;
+    }
+    qWarning("RTF code page %d needs the decoder \"%s\", which the system does not have; "
+             "its text is read as code page 1252",
+             codePage, name.constData());
 }
 
 } // namespace
@@ -84,9 +127,7 @@
     QStringDecoder *decoder = decoderFor(codePage);
     if (!decoder)
         return db::formats::decodeText(bytes, db::formats::CodePage::Windows1252);
-    QString text = decoder->decode(bytes);
-    text.replace(QChar(0x1A), QChar::ReplacementCharacter); // how the system marks a byte it cannot decode
-    return text;
+    return decodeMarkingErrors(*decoder, bytes);
 }
 
 QStringDecoder *CodePageDecoder::decoderFor(int codePage)
@@ -103,8 +144,10 @@
         if (!decoder->isValid())
             decoder.reset();
     }
-    // A null entry is cached too, so a page without a decoder is looked up only once and then
-    // reads as 1252.
+    if (!decoder)
+        warnOfFallback(codePage, name);
+    // A null entry is cached too, so a page without a decoder is looked up, and warned of, only once
+    // and then reads as 1252.
     decoders.insert(codePage, decoder);
     return decoder.get();
 }
